When DejaVu Sans Bold is not installed, the editor takes the first substitute font file it finds and looks no further. That file may fail to open, leaving no text at all, or may lack Russian letters, leaving the menu unreadable. If fontconfig picks a face inside a font collection, the collection's first face is used instead. The search should go on until it reaches a font that opens and has the letters А to я, and it should use the face fontconfig picked. If no font has those letters, keep the first one that opens.

The weakness is in how the menu font is replaced when DejaVu Sans Bold is missing. `FindMenuFontFile` exists in two versions, one for Windows and one built on fontconfig, and both return a single path. `OpenFont` passes that path to `TTF_OpenFont`, and if the call fails it prints that the menu font was not found. Nothing goes back for a second candidate, and nothing asks whether the opened font can draw the text it is meant for.

Three separate failures follow from this. The first is a file that exists but does not open. On Windows the only test before returning a registry entry or a known name is `is_regular_file`, so a damaged first file ends the search even when a good one comes next in the list. On the fontconfig side, `FcFontMatch` gives one answer, and a file that SDL_ttf cannot load leaves `m_font` null.

The second failure is a font that opens but has no Cyrillic. The editor's texts are probably Russian throughout, so a Latin-only or symbol face gives a menu of placeholder glyphs. The last resort on Windows is the most exposed, because it returns the first file with the extension `.ttf` in directory order, whatever that font contains. Fontconfig can do the same on a minimal system, since the pattern `DejaVu Sans:bold` says nothing about the letters needed.

The third failure is specific to fontconfig. A match carries `FC_INDEX` as well as `FC_FILE`, because a collection file holds several faces. The present code reads only `FC_FILE`, and `TTF_OpenFont` always opens face 0. If the match is face 2 of a collection, the code opens face 0, which may be another family or weight.

All three share one cause: the search commits to a path before anyone has opened the font. I therefore want the search to offer candidates and the code that opens them to decide when to stop. `TryMenuFontFiles` replaces `FindMenuFontFile` on both platforms and takes a callable, `TTryFontFile`, which receives a file and a face number and returns true once the search is over.

Returning a vector of candidates would be simpler to read, but it would do work that is normally wasted. On Windows it would walk the whole font directory even when the first registry entry is fine, and with fontconfig it would build the full sorted list every time. The comment above `MenuFontHeight` already treats the cost of fontconfig as something to avoid, so I prefer a search that goes only as far as it must. The price is a `std::function`, which is negligible next to opening a font, and the `<functional>` header.

Another option is to add a character set to the fontconfig pattern and keep a single match. That would make a Cyrillic face more likely, but it would still yield one answer with no second chance if the file does not open, and it would do nothing for Windows. Checking the opened font with `TTF_GlyphIsProvided` works the same way on both platforms and tests the library that actually draws the text.

`HasMenuLetters` checks every code point from 0x0410 to 0x044F, which is А to я in both cases. Those are 64 lookups in a font that is already open, so there is no need to test only one or two sample letters. I leave ё out on purpose: a face that has the whole alphabet apart from that letter is still far more useful than one further down the list, and rejecting it would be too strict.

On the fontconfig side I keep `FcFontMatch` as the first step, with the same pattern and substitutions. A system whose best match already works thus gets the same file as now. Only when that match is refused does `FcFontSort` run, with trimming off so that fonts are not dropped because earlier ones cover the same characters. The sorted list will probably begin with the match that was just refused. Opening it a second time is harmless, because it is refused again and closed if a fallback is already held.

The face number needs some care. In fontconfig's index the low 16 bits are the face in the file, while the bits above them select an instance of a variable font. Passing the raw value on could ask FreeType for an instance it rejects, and a variable font that opens today would then fail. Masking with 0xFFFF keeps the collection face and leaves a variable font at its default instance, which is what opening face 0 gives now. If the pattern has no index, 0 is used.

`OpenFont` also has to cope with a system where no font has the letters. Refusing them all would remove text that appears today, so the first font that opens without the letters is kept in `incomplete` and used if the search ends empty-handed. Later unsuitable fonts are closed at once, and `incomplete` itself is closed when a proper font turns up, so at most one spare font stays open during the search. The message on standard error keeps its wording and still appears when no font opens.

Take a Linux machine where fontconfig matches a collection with index 2. At present the path alone is returned and face 0 is opened. With the new lines `TryFoundFont` passes 2, `TTF_OpenFontIndex` opens that face, and if it has the 64 letters the search ends without any sorting. If the match is a Latin-only file with index 0 instead, the present code settles on it. The new code finds 0x0410 missing, puts the font aside in `incomplete`, and goes through the sorted list until a face with the letters opens.

On Windows, suppose `tahomabd.ttf` exists but is damaged while `arialbd.ttf` is sound, and the registry gives nothing. The current loop returns the path of `tahomabd.ttf`, the open fails, and the editor has no text. In the new loop `tryFont` returns false for that file and the next name is tried. In the directory walk, a symbol font that comes first no longer ends the search, and the order of the sources stays registry, known names, directory.

The worst case is a machine with many fonts and none with Cyrillic, where every candidate is opened at least once before the search gives up. I accept that, because the cost arises only where the menu would otherwise be unreadable. A test should pin down the choice more than the cost: a broken first file is skipped, a font without the letters yields to a later one that has them, a collection's face number is respected, and the first font that opens is used when none has the letters. These cases need prepared font directories, so they probably have to be checked by hand or with a private fontconfig setup.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -38,15 +39,32 @@
 // than everything else before the first frame. Fontconfig stays the way to find it elsewhere.
 constexpr int MenuFontHeight = 13;
 
+// Is offered a font file and the number of a face in it (a collection holds several); returns
+// true when the search for the menu face ends with it.
+using TTryFontFile = std::function<bool(const std::string& file, long face)>;
+
+// Whether a font has the letters of the editor's Russian texts; one without them would show
+// the menu as a row of empty boxes.
+bool HasMenuLetters(TTF_Font* font) {
+    constexpr Uint16 FirstLetter = 0x0410; // А
+    constexpr Uint16 LastLetter = 0x044F;  // я
+    for (Uint16 letter = FirstLetter; letter <= LastLetter; ++letter) {
+        if (!TTF_GlyphIsProvided(font, letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #ifdef _WIN32
 
 // Windows has no fontconfig. Its own list of installed faces (the registry's "Fonts" key, the
 // machine's then the user's) names the file of a face: DejaVu Sans Bold where it is installed
 // (Wine lists the host's fonts there), else a bold sans face of Windows' own, else a regular
-// one; then those files in %WINDIR%\Fonts, then any TrueType face there. The path is UTF-8, as
-// SDL takes it.
+// one; then those files in %WINDIR%\Fonts, then every TrueType face there. They are offered in
+// this order until tryFont takes one. The paths are UTF-8, as SDL takes them.
 constexpr char MenuFontWanted[] = "DejaVu Sans Bold, Tahoma or Arial";
-std::string FindMenuFontFile() {
+void TryMenuFontFiles(const TTryFontFile& tryFont) {
     const auto utf8 = [](const std::filesystem::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
@@ -69,14 +87,15 @@
             const std::filesystem::path path = std::filesystem::path(file).is_absolute()
                                                    ? std::filesystem::path(file)
                                                    : fonts / file;
-            if (std::filesystem::is_regular_file(path, error)) {
-                return utf8(path);
+            if (std::filesystem::is_regular_file(path, error) && tryFont(utf8(path), 0)) {
+                return;
             }
         }
     }
     for (const char* name : {"tahomabd.ttf", "arialbd.ttf", "tahoma.ttf", "arial.ttf"}) {
-        if (std::filesystem::is_regular_file(fonts / name, error)) {
-            return utf8(fonts / name);
+        if (std::filesystem::is_regular_file(fonts / name, error) &&
+            tryFont(utf8(fonts / name), 0)) {
+            return;
         }
     }
     for (std::filesystem::directory_iterator entry(fonts, error), end; !error && entry != end;
@@ -85,11 +104,10 @@
         for (wchar_t& c : extension) {
             c = static_cast<wchar_t>(std::towlower(c));
         }
-        if (extension == L".ttf") {
-            return utf8(entry->path());
-        }
-    }
-    return {};
+        if (extension == L".ttf" && tryFont(utf8(entry->path()), 0)) {
+            return;
+        }
+    }
 }
 
 #else
@@ -99,24 +117,46 @@
 constexpr char MenuFontStyle[] = "Bold";
 constexpr char UsualMenuFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-std::string FindMenuFontFile() {
-    std::string path;
+// Offers tryFont a font that fontconfig found; returns whether it was taken.
+bool TryFoundFont(FcPattern* font, const TTryFontFile& tryFont) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return false;
+    }
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    // The low 16 bits number the face in the file. Those above them choose an instance of a
+    // variable font, which is left at its default.
+    return tryFont(reinterpret_cast<const char*>(file), index & 0xFFFF);
+}
+
+// Offers fontconfig's best match for the menu face and, when tryFont does not take that, the
+// other fonts it knows, the closest first. Sorting them all costs more than the one match, so it
+// is done only when needed.
+void TryMenuFontFiles(const TTryFontFile& tryFont) {
     if (!FcInit()) {
-        return path;
+        return;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    bool taken = false;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-        }
+        taken = TryFoundFont(match, tryFont);
         FcPatternDestroy(match);
     }
+    if (!taken) {
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !taken; ++i) {
+                taken = TryFoundFont(fonts->fonts[i], tryFont);
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
     FcPatternDestroy(pattern);
-    return path;
 }
 
 // Whether an opened font is the menu face itself, not some other file at the usual place.
@@ -379,8 +419,29 @@
     }
 #endif
     if (!m_font) {
-        const std::string file = FindMenuFontFile();
-        m_font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), MenuFontHeight);
+        // The first face that has the menu's letters, else the first that opens at all.
+        TTF_Font* incomplete = nullptr;
+        TryMenuFontFiles([&](const std::string& file, long face) {
+            TTF_Font* font = TTF_OpenFontIndex(file.c_str(), MenuFontHeight, face);
+            if (!font) {
+                return false;
+            }
+            if (HasMenuLetters(font)) {
+                m_font = font;
+                return true;
+            }
+            if (incomplete) {
+                TTF_CloseFont(font);
+            } else {
+                incomplete = font;
+            }
+            return false;
+        });
+        if (!m_font) {
+            m_font = incomplete;
+        } else if (incomplete) {
+            TTF_CloseFont(incomplete);
+        }
     }
     if (!m_font) {
         std::fprintf(stderr, "mapedit: the menu font (%s) was not found\n", MenuFontWanted);
